The preview memory benchmark boils the growth of the measured repetitions down to one average per kind of window. A single jump of the heap and a slow climb that never stops can give the same figure, although only the climb means that previews keep memory. Show how the growth is spread over consecutive stretches of the measured repetitions, for the peer and for the previews, and say in how many stretches the previews exceed the limit. An optional third command-line argument sets the number of stretches. The existing result lines and the exit status must keep their meaning.

The benchmark exists to show that memory levels off, but growthPerRun takes only two readings of resident memory: one after the warm-up and one after the last measured repetition. It divides the difference by measuredRuns and returns that single number. Two readings describe a straight line between two points, so the shape of the growth in between is lost, and the shape is what tells a plateau from a climb.

An example shows the loss. Suppose the peer adds nothing and the previews add 240 KB over the 600 measured repetitions. The present code prints 410 bytes each, which is above the limit of 256, and main returns 1. It prints exactly that if the 240 KB arrive at once in the second hundred, and exactly that if 40 KB arrive in every hundred. The first case is probably an allocator or a late cache taking a block once, while the second is memory kept by every preview. Whoever reads the failure has to start a profiler just to learn which of the two it is.

The average can also hide something in a run that passes. If the last two hundreds add 30 KB each and the earlier ones add nothing, the average is 102 bytes each and the status is 0. Nothing in the output hints that memory started to rise near the end.

So I divide the measured repetitions into consecutive segments and read the resident size after each one. The default is six segments, which gives 100 repetitions per segment with the 600 that measuredRuns starts from. The end of one segment is the start of the next, so no repetition falls between two readings. The first and last readings stay where they are now, before and after all the measured repetitions, and the overall average is still computed from them with the same formula.

With the new code, the single jump of 240 KB shows segments of 0, 2458, 0, 0, 0 and 0 bytes each, and the final line counts 1 of 6 segments above the limit. The steady climb shows 410 six times and counts 6 of 6. The late rise shows 307 in the last two segments and counts 2 of 6, while the exit status remains 0.

I considered letting the segments decide the exit status, for instance by taking their median or by failing as soon as one exceeds the limit. I decide against both. A median would let a real one-off growth through that fails today, and the single-segment rule would fail runs that pass today, because the resident size moves in pages and a short stretch is noisier than the whole. The limit belongs to the average over all the measured repetitions, so the status stays tied to it and the segments only explain the result. A comment beside the constant says so.

The segments of the previews need a baseline, and the obvious choice is to subtract the peer's segment with the same position. That would be misleading, because the two series run one after the other and a jump in the peer's third segment has nothing to do with the previews' third segment. I subtract the peer's overall average from each segment, which is the figure that the exit status uses too. The overall excess is then the average of the segments' excesses, weighted by their repetitions. Apart from rounding right at the limit, a failing run therefore has at least one segment above the limit, and the count cannot contradict the status.

The number of repetitions need not divide evenly. With 10 measured repetitions and six segments, the first four segments take two repetitions and the last two take one, which adds up to 10. Each segment is divided by its own number of repetitions, not by a common one, otherwise the shorter segments would look too small. I use the quotient and the remainder instead of multiplying measuredRuns by a segment index, so a large count from the command line cannot overflow there.

More segments than repetitions would leave empty segments and a division by zero. main therefore clamps the number of segments between 1 and measuredRuns, after the repetitions have been read from the arguments. measuredRuns is at least 1 at that point, so the bounds are always in order. The clamp also applies when no third argument is given: a run with arguments 5 and 3 gets three segments of one repetition each.

Very short segments have a limit of their own. A 4 KB page taken in a segment of 100 repetitions is 41 bytes each, but in a segment of one repetition it is 4096 bytes each. That is why the number of segments is an argument and not fixed: a short run under a heap profiler can ask for one segment, which gives the same figure as the average. The two existing arguments keep their positions and meaning, and a third one is read only when it is present.

The measurement must not measure itself. The vector for the segment figures gets its full size before the warm-up, so its storage is already part of the first reading and never grows between readings. Nothing is printed until the last reading has been taken. The extra readings go through the same benchmemory::residentKB, which opens and closes a small file each time, so I do not expect them to leave anything behind.

The existing result lines keep their text and their order, with the segment lines following them. A script that parses the whole output by line position would notice the additional lines, so that still has to be checked, while one that uses the exit status is unaffected. A test of the arithmetic should pin down three things: the segment sizes add up to the measured repetitions for uneven divisions, one segment reproduces the overall average, and a third argument of 0 or one above the repetitions is clamped. I also correct the comment above growthPerRun, which speaks of KB although the function returns bytes.

@@ -4,6 +4,10 @@
 // asked for at every showing as a screen reader does. Memory must level off once the first previews
 // have filled the caches: what the later previews add is printed, beside the same work done with plain
 // windows of as many tool buttons (the peer).
+//
+// The average over the measured repetitions decides the exit status. The growth is also printed by
+// segment, consecutive stretches of those repetitions: a single jump of the heap shows in one segment,
+// memory that every preview keeps shows in all of them.
 //
 // The toolkit's pixmap cache (what the style and the icons keep of earlier paintings) grows with every
 // new window until its bound, 10 MB by default; the bound is set small here, so that a few hundred
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace PreviewGlobals;
 using platform::runtime::Variant;
@@ -34,10 +39,13 @@
 
 int warmUpRuns = 200;   // previews that fill the caches first
 int measuredRuns = 600; // previews whose growth is measured
+int segmentCount = 6;   // consecutive stretches of the measured previews, 1 to measuredRuns
 // What the later previews may add each, on average: nothing beyond the resident size's page-sized
 // steps. A preview kept 14 KB and more when the toolbar's interfaces outlived its buttons and every
 // showing made new icons for them, and 2 KB more when every loaded combo box and scroll bar left the
 // style's drawings new names in the pixmap cache.
+// The limit is for the average of all the measured previews; the segments are compared with it only to
+// show where the growth lies.
 constexpr double kPlateauBytesPerPreview = 256;
 
 // Every widget of a window asked for its interface, as an assistive technology walks the window.
@@ -85,20 +93,54 @@
     settle();
 }
 
-// KB added per repetition after the warm-up.
-double growthPerRun(const char* name, const std::function<void()>& run)
+// Bytes added per repetition after the warm-up.
+struct Growth {
+    double perRun = 0;             // over all the measured repetitions
+    std::vector<double> segments;  // over each segment of them, in the order they ran
+};
+
+// The repetitions of one segment: the measured ones shared out evenly, the first segments taking one
+// more each when some are left over.
+int runsOfSegment(int segment)
 {
+    return measuredRuns / segmentCount + (segment < measuredRuns % segmentCount ? 1 : 0);
+}
+
+Growth growthPerRun(const char* name, const std::function<void()>& run)
+{
+    Growth growth;
+    // At full size before the first reading, so that the figures' own storage is not measured.
+    growth.segments.assign(std::size_t(segmentCount), 0.0);
     for (int i = 0; i < warmUpRuns; ++i)
         run();
     const double start = benchmemory::residentKB();
-    for (int i = 0; i < measuredRuns; ++i)
-        run();
-    const double end = benchmemory::residentKB();
-    const double perRun = (end - start) * 1024.0 / measuredRuns;
+    double end = start;
+    for (int s = 0; s < segmentCount; ++s) {
+        const double before = end;
+        const int runs = runsOfSegment(s);
+        for (int i = 0; i < runs; ++i)
+            run();
+        end = benchmemory::residentKB();
+        growth.segments[std::size_t(s)] = (end - before) * 1024.0 / runs;
+    }
+    growth.perRun = (end - start) * 1024.0 / measuredRuns;
     std::printf("%-28s resident after %3d: %8.1f MB, after %3d more: %8.1f MB, %7.0f bytes each\n", name, warmUpRuns,
-                start / 1024.0, measuredRuns, end / 1024.0, perRun);
+                start / 1024.0, measuredRuns, end / 1024.0, growth.perRun);
+    std::printf("%-28s bytes each by segment:", "");
+    for (const double segment : growth.segments)
+        std::printf(" %7.0f", segment);
+    std::printf("\n");
     std::fflush(stdout);
-    return perRun;
+    return growth;
+}
+
+// The segments in which the previews grew beyond the limit. Each is held against the peer's average, as
+// the whole is: the peer ran at another time, so its single segments do not match the previews'.
+int segmentsAboveLimit(const Growth& previews, const Growth& peer)
+{
+    return int(std::count_if(previews.segments.begin(), previews.segments.end(), [&peer](double segment) {
+        return segment - peer.perRun > kPlateauBytesPerPreview;
+    }));
 }
 
 } // namespace
@@ -107,16 +149,22 @@
 {
     testenv::prepareProcess();
     QApplication app(argc, argv);
-    // Fewer repetitions for a run under a heap profiler: bench_preview_plateau WARMUP MEASURED
+    // Fewer repetitions for a run under a heap profiler: bench_preview_plateau WARMUP MEASURED [SEGMENTS]
     if (argc > 2) {
         warmUpRuns = std::max(1, std::atoi(argv[1]));
         measuredRuns = std::max(1, std::atoi(argv[2]));
     }
+    if (argc > 3)
+        segmentCount = std::atoi(argv[3]);
+    segmentCount = std::clamp(segmentCount, 1, measuredRuns);  // no segment without a repetition
     QPixmapCache::setCacheLimit(1024);  // KB
     platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
-    const double peer = growthPerRun("plain windows (peer)", showAndClosePlainWindow);
-    const double previews = growthPerRun("previews shown and closed", showAndClosePreview);
-    std::printf("previews keep %.0f bytes each beyond the peer's %.0f (plateau: at most %.0f)\n", previews - peer,
-                peer, kPlateauBytesPerPreview);
-    return previews - peer <= kPlateauBytesPerPreview ? 0 : 1;
+    const Growth peer = growthPerRun("plain windows (peer)", showAndClosePlainWindow);
+    const Growth previews = growthPerRun("previews shown and closed", showAndClosePreview);
+    const double excess = previews.perRun - peer.perRun;
+    std::printf("previews keep %.0f bytes each beyond the peer's %.0f (plateau: at most %.0f)\n", excess,
+                peer.perRun, kPlateauBytesPerPreview);
+    std::printf("previews exceed that limit in %d of %d segments\n", segmentsAboveLimit(previews, peer),
+                segmentCount);
+    return excess <= kPlateauBytesPerPreview ? 0 : 1;
 }
